The stocktake benchmark times a single kind of photo: a reel whose Data Matrix names the part, which lets the label search stop early. A real stocktake also meets reels whose code gives only the lot, and reels with no code. There the search has to go on to its end, and the benchmark says nothing about that cost. Report the processor time for these two kinds as well, next to the present one, with the report saying which kind each block of figures belongs to. The twenty-photo wall-time comparison should keep using photos whose code names the part.

At present `LabelledReelPhoto` takes no argument and always paints `kReelLabel` as a Data Matrix beside the reel. `main` saves that one picture as `reel.jpg` and gives one block of medians for it: decoding, outlines, label and the three together. Every figure the benchmark prints therefore rests on one label content.

That content is the favourable one. `kReelLabel` carries a `1P` field, so it names the part, and the label reader offers a search, `LabelSearch::UntilPartNumber`, that is done once a code names a part. The benchmark probably times exactly that search, since it is the one meant for a stocktake. If so, the label figure shows how long the search takes when it can stop early, and gives no hint of what it costs when it cannot.

Two situations prevent the early stop. In one, the label has a readable code but the code gives something else, such as the lot. In the other there is no code at all, only the printed label on the reel. I want both, because they are not the same work: one photo contains a symbol to decode, while the other makes the reader look at candidates that lead nowhere. How far apart their times are is for the benchmark to show, and I make no guess about it.

The kinds should differ in the label's code and in nothing else, or the figures could not be compared. So I keep `LabelledReelPhoto` as the only place that draws the scene and let it take the code's content as a `std::optional<std::string>`. The size, tilt, blur and noise stay common to the three photos. Without a value, `PaintCodeLabel` is not called, so the white patch with the Data Matrix is absent, while the printed label that comes from `scene.label` remains. An optional says "no code" more plainly than an empty string would, and it avoids asking the encoder for a symbol with no content.

For the lot I add `kLotLabel`, with the same envelope as the maker's label but only the `1T` field. A bare text such as a lone lot number would be shorter, but a label parser could conceivably take an unmarked text for a part number. With the field identifier present, the content states that it is a lot. The literal is split after `\x1e` and `\x1d` because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it.

A `PhotoKind` holds the file name, the words for the report and the optional code, and `main` lists the three kinds in one vector. The alternative was to repeat the measuring block for each photo, which would leave three copies to keep in step. Instead, the existing measurement becomes the body of `PrintPhotoTimes`, which takes the kind and the path of its photo. Its vectors, `found` and `codes` are locals, so each kind starts with empty samples and no count carries over from the kind before.

For the first kind the measured work is what it is now. The present heading is "one 24-megapixel JPEG, processor time (median of 5):", and the new one is "one 24-megapixel JPEG, its code naming the part, processor time (median of 5):". The line of figures below keeps its wording and its order. Anyone who compares saved reports by their headings will notice the added words, and that seems a fair price for blocks that can be told apart.

For the photo without a code, nothing is reported today because no such photo is drawn. With `std::nullopt` as its code it is saved as `no-code.jpg` and gets its own block, headed "its label without a code". I expect that block to show 0 code(s), and the part and lot blocks to show 1 each. These counts are a useful check on the figures themselves: a lot photo with 0 codes would mean that the symbol was not read, and its time would then describe a different situation from the one its heading claims.

All three photos are written before the first one is timed. The check on `save` stays as it is, now once per kind, with the same message on stderr and the same return value of 1. If `lot.jpg` cannot be written, for example, the message gives its path and the benchmark ends before printing any figures. Saving and timing in one loop would save a line, but a failure at the second photo would then leave half a report on stdout.

The comparison of `--jobs 2` with one photo after another keeps its input. `kinds.front()` is the part-number kind and its file is still `reel.jpg`, so the twenty copies come from a photo drawn with the same scene and the same `kReelLabel`. I considered running the comparison on all three kinds, but it already makes six runs over twenty photos, and the question it answers is how well two jobs share the work, not what a label costs. Its heading did say "20 such photos", which is ambiguous after three blocks, so it now says "20 photos of the first kind". A comment at the vector records that the order matters for this reason.

The per-photo section now handles three photos instead of one, so it takes longer, probably about three times as long or somewhat more if the exhaustive searches are slow. That is acceptable for a benchmark that is run by hand, and five samples per kind are still worth having for a median. The comment at the top describes what is measured, so it has to name the three kinds and say which of them the wall-time part uses.

There is no unit test to extend here, because the program's output is its result. What a check should pin down is that three blocks appear in the order part, lot, no code, that their code counts are 1, 1 and 0, and that the outlines found agree across the kinds or differ only for a reason that the patch beside the reel explains. I would not fix any of the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // How long a stocktake from photos takes: the processor time of one 24-megapixel JPEG of a
-// labelled reel (decoding, finding the outlines, reading the label), and the wall time of
-// krlv-photo photos on twenty such photos with --jobs 2 against one after another.
+// labelled reel (decoding, finding the outlines, reading the label), for a code that names the
+// part, one that names only the lot, and a label without a code; and the wall time of
+// krlv-photo photos on twenty photos of the first kind with --jobs 2 against one after another.
 
 #include "LabelCodes.h"
 #include "MeasuringPhoto.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,9 +39,22 @@
     return values[values.size() / 2];
 }
 
-// A phone's 6000 x 4000 photo of a 7-inch reel on a bench, in colour, its label's Data Matrix
-// beside it.
-QImage LabelledReelPhoto()
+// A reel label's content that gives the lot and no part number.
+const std::string kLotLabel = "[)>\x1e"
+                              "06\x1d"
+                              "1TLOT4711\x1e\x04";
+
+// What a photo's label carries: a search for the part number can stop early only where a code
+// names the part.
+struct PhotoKind {
+    QString file;
+    const char *name;                // as the report calls it
+    std::optional<std::string> code; // the Data Matrix's content; nothing for no code
+};
+
+// A phone's 6000 x 4000 photo of a 7-inch reel on a bench, in colour, a Data Matrix with `code`
+// beside it, if there is one. The photos differ in nothing else.
+QImage LabelledReelPhoto(const std::optional<std::string> &code)
 {
     ReelScene scene;
     scene.width = 6000;
@@ -50,8 +66,9 @@
     scene.noise = 2;
     scene.label = true;
     GreyImage grey = RenderReelPhoto(scene);
-    PaintCodeLabel(grey, {"", ZXing::BarcodeFormat::DataMatrix, 8, 12, 1, 1}, kReelLabel,
-                   {5400, 3500});
+    if (code)
+        PaintCodeLabel(grey, {"", ZXing::BarcodeFormat::DataMatrix, 8, 12, 1, 1}, *code,
+                       {5400, 3500});
     return WarmLitImage(grey);
 }
 
@@ -67,17 +84,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main()
+// Takes the processor time of each step on `photo`, which is of `kind`, and reports it.
+void PrintPhotoTimes(const PhotoKind &kind, const QString &photo)
 {
-    QTemporaryDir dir;
-    const QString photo = dir.filePath("reel.jpg");
-    if (!LabelledReelPhoto().save(photo, "JPEG", 92)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
-        return 1;
-    }
-
     std::vector<double> decode, outlines, label;
     int found = 0;
     std::size_t codes = 0;
@@ -94,12 +103,35 @@
         found = static_cast<int>(std::count_if(rims.begin(), rims.end(),
                                                [](const FoundOutline &o) { return o.Found(); }));
     }
-    std::printf("one 24-megapixel JPEG, processor time (median of 5):\n"
+    std::printf("one 24-megapixel JPEG, %s, processor time (median of 5):\n"
                 "  decoding %.2f s, outlines %.2f s (%d of 3 found), label %.2f s (%zu code(s)), "
                 "together %.2f s\n",
-                Median(decode), Median(outlines), found, Median(label), codes,
+                kind.name, Median(decode), Median(outlines), found, Median(label), codes,
                 Median(decode) + Median(outlines) + Median(label));
+}
 
+} // namespace
+
+int main()
+{
+    // The first kind is also the one the wall times are taken on.
+    const std::vector<PhotoKind> kinds{
+        {"reel.jpg", "its code naming the part", kReelLabel},
+        {"lot.jpg", "its code naming only the lot", kLotLabel},
+        {"no-code.jpg", "its label without a code", std::nullopt},
+    };
+    QTemporaryDir dir;
+    for (const PhotoKind &kind : kinds) {
+        const QString path = dir.filePath(kind.file);
+        if (!LabelledReelPhoto(kind.code).save(path, "JPEG", 92)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    for (const PhotoKind &kind : kinds)
+        PrintPhotoTimes(kind, dir.filePath(kind.file));
+
+    const QString photo = dir.filePath(kinds.front().file);
     QStringList photos;
     for (int i = 0; i < 20; ++i) {
         photos << dir.filePath(QStringLiteral("reel-%1.jpg").arg(i));
@@ -113,7 +145,7 @@
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("krlv-photo photos on 20 such photos, wall time (median of 3):\n"
+    std::printf("krlv-photo photos on 20 photos of the first kind, wall time (median of 3):\n"
                 "  one after another %.1f s, --jobs 2 %.1f s: %.2f of it\n"
                 "  largest resident size of a run: %ld MiB\n",
                 Median(one), Median(two), Median(two) / Median(one), children.ru_maxrss / 1024);
